The WriteFully tests say that the pipe takes the bytes in parts, but a blocking pipe makes a write wait until everything is in. A `write_fully` that ignored short writes would therefore still pass the tests that stream through a pipe. Make those tests really interrupt writes partway, including the chance of a stop exactly where the first piece ends. Also cover a reader that goes away after some bytes have gone out: the result should carry EPIPE and the exact number of bytes that the pipe accepted. Existing checks stay as they are.

The comment in the two-piece test says that a pipe holds far less than the two pieces, so the system takes them in parts. The first half is true and the conclusion is not. The pipe comes from `pipe2` with only `O_CLOEXEC`, so its write end blocks. A blocking write to a pipe that is full sleeps until the reader makes room, and then carries on inside the same call. It normally returns only when all the bytes are in, however small the pipe is.

Take the "both large" row, with 300000 and 200000 bytes. Under the present lines, one gathered write can move all 500000 bytes and return 500000, while `drain` empties the pipe alongside it. If `write_fully` dropped its loop over short writes, or resumed at the wrong offset after one, this row would still pass. The behaviour that the test exists to check is probably never exercised.

What cuts such a write short is a signal that a handler catches. If the call has already moved some bytes, it returns that smaller count; if it has moved none, it fails with `EINTR`. The platform layer promises to handle both, since its header says that `EINTR` is retried and short writes are looped over. Signals therefore produce exactly the condition that the comment describes, and they ask nothing of the layer beyond its stated contract.

The obvious alternative is to set `O_NONBLOCK` on the write end. That does give short counts, but the next call on a full pipe then fails with `EAGAIN`, and the header does not say that `write_fully` waits in that case. The test would have to guess at behaviour or add its own retry loop around the function under test. Signals keep the descriptor blocking, which is probably how most of the program's descriptors behave.

The reader is the natural sender, because it knows when the pipe is about to be emptied. `drain` takes the writing thread as a `pthread_t` and sends it `SIGURG` through `pthread_kill` before each read. Directing the signal at that one thread matters: a process-wide signal could land in the reader, whose loop treats any result of zero or less as the end of the pipe. The caller has to take `pthread_self()` before it starts the reader, since inside the lambda that call would name the wrong thread.

I choose `SIGURG` because its default action is to be ignored. The reader sends one last signal before the read that finds the pipe closed, when the writer is already past `write_fully` and is closing or joining. If such a signal were handled after the old disposition came back, `SIGUSR1` would end the process, whereas `SIGURG` does no harm. `reader.join()` is not disturbed either, because a thread join does not fail with `EINTR`.

The handler does nothing and is installed without `SA_RESTART`, so a call that has moved no bytes really does return `EINTR` instead of being restarted by the kernel. A small class, `HandledSignal`, installs a disposition and restores the previous one in its destructor. I prefer that to a bare pair of `sigaction` calls, because two streaming tests and the new reader test all need it, and the old handling should come back however the scope ends.

With a pipe of one 4096-byte page, a signal that finds the writer waiting after the first page of "both large" makes the call return 4096. `write_fully` must then go on from offset 4096 of the first piece. Later signals can stop it inside the second piece in the same way. The row's expectations do not change: error 0, a count of 500000, and the same bytes in the same order. They now depend on the resuming code being right.

The comment also claims a part that ends exactly at the end of the first piece. With 4096-byte pages, the cuts fall on multiples of 4096, and none of the four present rows has a non-empty first piece of such a length. A row of `8 * 4096` and 100000 bytes makes that boundary reachable: a stop after 32768 bytes leaves the first piece finished and the second untouched. That is where an off-by-one in advancing from piece to piece would show.

I do not assert how many calls were cut. The exact moment at which a signal arrives depends on scheduling, and such a check could fail on a loaded machine without any fault in the code. With a signal before every read of at most 4096 bytes, these transfers give well over a hundred chances in "both large" alone. The reworded comment accordingly says where the parts can end, not where each one must. The test with many pieces gets the same reader, so its cuts can fall inside many of its pieces.

The other gap is in error reporting. The existing error test expects a count of `0u`, so it would accept a function that always returned zero alongside an error. A reader that takes some bytes and then closes its end gives a partial count without any timing luck. The write is far larger than the pipe, so it is still waiting when the reader goes. That call returns what it has moved, and the following one fails with `EPIPE`. `SIGPIPE` has to be ignored meanwhile.

The expected count there can be exact. `FIONREAD` works on either end of a Linux pipe, so after the join the write end can report the bytes nobody read. With a 4096-byte pipe, the reader takes 3000 of the 400003 bytes offered, 1096 remain, and `put.count` must be 4096. Adding the bytes taken to the bytes unread, instead of writing 4096 into the check, keeps the test correct where the page size or the pipe's capacity differs.

@@ -10,16 +10,43 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Everything that comes out of the read end of a pipe until it closes.
-std::string drain(int fd)
+// Handles one signal in the given way while it lives, and then as before. There
+// is no SA_RESTART, so a caught signal cuts short the call that it arrives in.
+class HandledSignal {
+public:
+    HandledSignal(int number, void (*handler)(int))
+        : m_number(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(m_number, &action, &m_before);
+    }
+    ~HandledSignal() { ::sigaction(m_number, &m_before, nullptr); }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_before {};
+};
+
+void do_nothing(int) {}
+
+// Everything that comes out of the read end of a pipe until it closes. Each read
+// is preceded by a SIGURG to the writing thread, which ends a waiting write
+// short; by default that signal is ignored, so a late one does no harm.
+std::string drain(int fd, pthread_t writer)
 {
     std::string got;
     char buffer[4096];
     for (;;) {
+        (void)::pthread_kill(writer, SIGURG);
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return got;
@@ -31,8 +58,9 @@
 
 TEST(WriteFully, WritesBothPiecesInOrderThroughAPipeThatTakesPartAtATime)
 {
-    // A pipe holds far less than the two pieces, so the system takes them in
-    // parts that end inside the first piece, at its end and inside the second.
+    // A pipe holds far less than the two pieces, so the write has to wait for
+    // room, and the signals of the reader cut it short there: the parts can end
+    // inside the first piece, at its end and inside the second.
     struct Row {
         const char* name;
         std::size_t first;
@@ -41,6 +69,7 @@
     const Row rows[] = {
         {"both large", 300000, 200000},
         {"first small", 10, 400000},
+        {"first in whole pages", 8 * 4096, 100000},
         {"first empty", 0, 200000},
         {"second empty", 200000, 0},
     };
@@ -56,7 +85,9 @@
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         (void)::fcntl(ends[1], F_SETPIPE_SZ, 4096);
         std::string got;
-        std::thread reader([&] { got = drain(ends[0]); });
+        const HandledSignal caught(SIGURG, do_nothing);
+        const pthread_t writer = ::pthread_self();
+        std::thread reader([&] { got = drain(ends[0], writer); });
         const platform::IoResult put = platform::write_fully(ends[1], first, second);
         ::close(ends[1]);
         reader.join();
@@ -84,6 +115,32 @@
     EXPECT_EQ(put.count, 0u);
 }
 
+TEST(WriteFully, CountsWhatWentOutBeforeTheReaderLeft)
+{
+    // The reader takes some bytes and closes its end while the write waits for
+    // room: that call ends short, and the one after it fails with EPIPE.
+    const std::string second(400000, 'b');
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    (void)::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    const HandledSignal ignored(SIGPIPE, SIG_IGN);
+    ssize_t taken = 0;
+    std::thread reader([&] {
+        char buffer[3000];
+        taken = ::read(ends[0], buffer, sizeof buffer);
+        ::close(ends[0]);
+    });
+    const platform::IoResult put = platform::write_fully(ends[1], "abc", second);
+    reader.join();
+    // What the pipe took is what was read and what still lies in it.
+    int unread = 0;
+    EXPECT_EQ(::ioctl(ends[1], FIONREAD, &unread), 0);
+    ::close(ends[1]);
+    EXPECT_EQ(put.error, EPIPE);
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(put.count, static_cast<std::size_t>(taken) + static_cast<std::size_t>(unread));
+}
+
 TEST(WriteFully, WritesMorePiecesThanOneCallTakesInOrder)
 {
     // Pieces of every length from empty to several pages, more of them than
@@ -99,7 +156,9 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     (void)::fcntl(ends[1], F_SETPIPE_SZ, 4096);
     std::string got;
-    std::thread reader([&] { got = drain(ends[0]); });
+    const HandledSignal caught(SIGURG, do_nothing);
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] { got = drain(ends[0], writer); });
     const platform::IoResult put = platform::write_fully(ends[1], views);
     ::close(ends[1]);
     reader.join();
